The CheckLanguages tests leave three rules unpinned: a radio button must fail once its own language stops shipping, an object named without a Caption must count as lacking it, and a Caption that English does not set is no fault. Please cover these, so regressions show up.

CheckLanguages promises two things: every object a language file names is in the interface file or is the radio button of a shipped language, and every text that English sets is set by the other languages too. The radio button rule is exercised here from two sides that never meet. In the passing test, kEnglish and kGerman ship together and the result is empty. In the failing case, "RBDEU" is replaced by "RBFRA" and only enu_1.lng ships. A checker that accepted WLanguage_RBDEU unconditionally would satisfy both.

The sharpest input is kEnglish itself, unchanged and alone. It names WLanguage_RBDEU, and the same text passes beside deu_2.lng, so the only difference is the missing German file. The expected output is the single line saying that lng/enu_1.lng names the object "WLanguage_RBDEU", which the interface file lacks. This pins the allowance to the list of files and not to the name of the button.

The Caption rule needs care at two edges. When the German text keeps the object WTitle_BPlay but loses its Caption "Spielen", the object is known to the interface, so the one expected complaint is that lng/deu_2.lng lacks the Caption that English has. A checker that merely looked for the object's name would return an empty string for this input and leave "Play" on screen after a switch to German. The opposite edge is a German Caption "Englisch" for WLanguage_RBENU, which kEnglish does not set. The interface has that object and the requirement runs only from English to the others, so the expected output is empty.

I put the two faults into the existing table, since each is a list of files with its complete expected text. The harmless extra Caption gets a test of its own, because the table is for faults and a separate name says what is permitted. Deriving the German variants with Replaced keeps each one a single visible step away from kGerman. CheckLanguages itself needs no change, because these expectations follow from its documented contract and from the message texts the tests already use.

@@ -50,6 +50,15 @@
   EXPECT_EQ(Problems({{"enu_1.lng", kEnglish}, {"deu_2.lng", kGerman}}), "");
 }
 
+TEST(LanguageCheck, ACaptionThatEnglishDoesNotSetIsNoFault) {
+  // The interface has WLanguage_RBENU, so German may name it. Captions are required from English to
+  // the other languages, not the other way round.
+  const std::string german =
+      Replaced(kGerman, "</KelInterface>",
+               "<o><p n=\"Name\">WLanguage_RBENU</p><p n=\"Caption\">Englisch</p></o>\n</KelInterface>");
+  EXPECT_EQ(Problems({{"enu_1.lng", kEnglish}, {"deu_2.lng", german}}), "");
+}
+
 TEST(LanguageCheck, FaultsAreNamedWithTheFileAndTheObject) {
   const struct {
     std::vector<LanguageFile> files;
@@ -64,6 +73,13 @@
       // A radio button of a language that is not shipped has no place in the window.
       {{{"enu_1.lng", Replaced(kEnglish, "RBDEU", "RBFRA")}},
        "lng/enu_1.lng: names the object \"WLanguage_RBFRA\", which the interface file lacks\n"},
+      // The same English text passes beside deu_2.lng, so the button depends on the files shipped.
+      {{{"enu_1.lng", kEnglish}},
+       "lng/enu_1.lng: names the object \"WLanguage_RBDEU\", which the interface file lacks\n"},
+      // Naming the object is not enough: its Caption must be there too.
+      {{{"enu_1.lng", kEnglish},
+        {"deu_2.lng", Replaced(kGerman, "<p n=\"Caption\">Spielen</p>", "")}},
+       "lng/deu_2.lng: lacks the Caption of \"WTitle_BPlay\" that English has\n"},
       {{{"deu_2.lng", kGerman}}, "lng/enu_1.lng: missing: switching back to English needs it\n"},
       {{{"enu_1.lng", kEnglish}, {"deu_2.lng", "not a document"}},
        "lng/deu_2.lng: missing, or its root tag is not KelInterface\n"},
